The damaged-file test says little about what is left on disk. When the damage empties a settings file, the comparison with its ".bad" copy also holds if there is no copy, because a missing file reads as empty. Layout files that the game cannot use are not looked at afterwards, so a game that rewrote or moved one would pass. Please have each case check that the damaged bytes are still there: in the ".bad" file for settings, including after the next start, and in place for layouts. No other ".bad" file may appear. Players need those bytes to recover or report a file.

After a start on a damaged settings file, StartWith makes one check on the disk: if keptAsBad is set, ReadAll of the target's path with ".bad" appended must equal Damaged(bytes, c.damage). If keptAsBad is false, StartWith checks nothing on the disk. The dialog loop compares the log with c.said and then writes the whole bytes back over the target, which wipes out any trace of what the dialog did to the file.

The settings check has a hole. ZUNTest::ReadAll opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. If the damage leaves no bytes, the expected value is an empty string too. Take options.ini emptied, with a game that deletes the file instead of keeping it. The present comparison is "" against "", and it passes. The check therefore proves nothing in the one kind of damage where only the existence of the copy can show that it was kept.

For layout files the gap is wider. Suppose Data/doka/Options.ini is cut in half and the dialog, on failing, renames it to Options.ini.bad. The log line can still be right and the dialog still refuses to open, so the present loop passes and then puts the good file back. The game has no business replacing a file of its own data, and the keptAsBad field already separates the two treatments. Its comment describes only the true side, so the meaning of false should be written down as well.

I want one function that states the whole expectation for a case, and I call it wherever the game has just handled the damaged file. ExpectOnDisk takes the folder, the case and the undamaged bytes, and works out the damaged bytes itself through Damaged. It picks the file that should hold them: c.file with ".bad" when keptAsBad is set, c.file itself otherwise. It requires that file to exist and to hold exactly those bytes. The explicit existence check matters for an emptied layout, where a deleted file would again read as equal.

A bare existence test beside the old comparison would close the first hole, but it would not notice a healthy file being put aside along with the damaged one. So PutAside collects every path below the folder whose extension is ".bad", relative to that folder, and the result is compared with a list of one name or none. For the emptied options.ini that is kept properly, both lists are "options.ini.bad", the file exists and both contents are empty, so the case passes. With no copy, the found list is empty against one expected name, and the case fails. For the renamed layout, the found list has Data/doka/Options.ini.bad where none is expected, and the layout itself is missing from its place.

The next start deserves the same look. StartWith already runs the game again for a kept file and requires status 0 and no " is not used: " in the output, but a second start that removed or overwrote the copy would go unnoticed. Calling ExpectOnDisk again after that run covers it. As both calls report from the same lines inside the function, I put a SCOPED_TRACE in front of the second one so a failure says which start it belongs to.

In the dialog loop the call has to come before the whole bytes are written back, since afterwards the target holds good data whatever happened. There the folder is root, which the loop already joins with c.file. I expect it to be a fresh folder for the test, as the loop damages files in it, so it should hold no ".bad" file of its own. Directory order is unspecified, but the expected list never has more than one name, so no sorting is needed.

The existing checks on exit status, message text and the second start's output stay as they are, and the old ".bad" comparison is still made inside ExpectOnDisk. The extra cost is a walk over the folder per check, which is probably small beside starting the game. The opening comment should also say where the damaged bytes end up, because that is now part of what the test promises.

@@ -4,7 +4,9 @@
 // beside as ".bad" and replaced, and the game runs on (without the player's choice of profile,
 // the log names the profile it takes); a screen the player cannot do without ends the run with a
 // box that says why; a layout file that lost objects is named in the log with them, and a dialog
-// opened later is not shown without its controls.
+// opened later is not shown without its controls. The damaged bytes stay on the disk in every
+// case: in the ".bad" file for a settings file, also after the next start, and in place for a
+// layout file; no other file is put aside as ".bad".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -103,7 +105,9 @@
   const char* world;
   int status;          // of the start
   const char* said;    // in the log (and so on standard error), or in the box's line
-  bool keptAsBad;      // the damaged file is kept as file + ".bad" and a new one written
+  // The damaged file is kept as file + ".bad" and a new one written; false: it stays in its
+  // place as it is.
+  bool keptAsBad;
   const char* chosen;  // null, or a second line of the log: what the game took in its place
 };
 
@@ -178,6 +182,31 @@
   return std::string(c.file) + ", " + kDamage[int(c.damage)];
 }
 
+// The files below the folder that were put aside as ".bad", by their paths in the folder.
+std::vector<std::string> PutAside(const fsys::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".bad")
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// The damaged bytes are still on the disk where the case says, and no other file was put aside.
+// whole: the file's bytes before the damage. A missing file reads as an empty one, so that the
+// file must exist is a check of its own.
+void ExpectOnDisk(const fsys::path& folder, const Case& c, const std::string& whole) {
+  std::string holder = c.file;
+  std::vector<std::string> aside;
+  if (c.keptAsBad) {
+    holder += ".bad";
+    aside.push_back(holder);
+  }
+  EXPECT_EQ(PutAside(folder), aside);
+  EXPECT_TRUE(fsys::exists(folder / holder)) << holder;
+  EXPECT_EQ(ZUNTest::ReadAll(folder / holder), Damaged(whole, c.damage)) << holder;
+}
+
 // The start of the game as the player starts it.
 void StartWith(const Case& c) {
   ZUNTest::GameFolder folder("damaged");
@@ -209,12 +238,15 @@
   EXPECT_EQ(WEXITSTATUS(folder.status), c.status) << folder.Output();
   EXPECT_NE(folder.Output().find(c.said), std::string::npos) << folder.Output();
   if (c.chosen) EXPECT_NE(folder.Output().find(c.chosen), std::string::npos) << folder.Output();
+  ExpectOnDisk(folder.game, c, bytes);
   if (c.keptAsBad) {
-    EXPECT_EQ(ZUNTest::ReadAll(target.string() + ".bad"), Damaged(bytes, c.damage));
     // A good file stands in its place: the next start finds nothing to complain about.
     folder.Run("SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=300", "", c.world);
     EXPECT_EQ(folder.status, 0) << folder.Output();
     EXPECT_EQ(folder.Output().find(" is not used: "), std::string::npos) << folder.Output();
+    // It leaves the kept file alone, too.
+    SCOPED_TRACE("after the next start");
+    ExpectOnDisk(folder.game, c, bytes);
   }
 }
 
@@ -260,6 +292,7 @@
     std::string log;
     for (const std::string& line : Lines()) log += line;
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
+    ExpectOnDisk(root, c, bytes);
     WriteAll(target, bytes);
   }
   KOB::Debug::SetEchoFunctions(nullptr, nullptr);
